While a bootstrap installs its extra package list, the host gets a single progress event holding the package count. After that it hears nothing until `tlmgr install` ends, so a long download looks the same as a hang. The packages step should report its position as it goes, the way the installer step does: `package`, `n` and `total` under step "packages", with `total` being tlmgr's own figure. The first event with `count` and the installer's events stay as they are. In both steps, a progress reader that cannot start must not fail the bootstrap.

The two long tool runs of a bootstrap treat the host very differently. `run_install_tl` starts a thread next to the installer, and that thread calls `tail_progress` on the tool log while the installer writes it. `install_package_list` calls `progress` once, with `o.packages.size()` as the count and "packages" as the step, and then blocks in `pkg::run_tlmgr_locked`. That call is bounded only by `o.bootstrap_timeout`, so the silence can be as long as the whole step.

Nothing in the event type stands in the way. `Installing` already has optional `n`, `total` and `package` members beside `count`, and the installer step already fills them. The packages step can therefore use the same event with its own step name. The host meets no new member, only more events of a shape it already receives for "install-tl".

The cause is that `tail_progress` is tied to one tool in two places. Its regular expression matches only lines of the form "Installing [..]: name", and its report hard-codes the scheme and the step "install-tl". What lies between, following a growing log and limiting how often it reports, has nothing to do with the installer. I want that part to serve both tools, with the expression and the fixed members of the event passed in.

So I turn the body into a file-local `tail_positions`, which takes the `RE2` and a `base` event. Each report is a copy of `base` with `n`, `total` and `package` set. `tail_progress` keeps its name, parameters and result, because the tests call it directly with a log, a flag and a scheme. It becomes a short function that owns the installer's expression and passes an `Installing` holding the scheme and "install-tl". A second reader, `tail_packages`, owns tlmgr's expression and passes a base that holds only "packages".

The obvious alternative is to call `tlmgr install` once per package and report between the calls. That would change the real work: more tool runs, a timeout applied to each of them, and dependencies resolved again every time. It would also say nothing while one large package downloads its dependencies. Reading the log leaves the command exactly as it is, which matters because the verification after it relies on that one run.

tlmgr announces each package with a line such as "[2/7, 00:03/00:11] install: amsmath [35k]", and with "reinstall:" when the package is already there. The new expression takes the two numbers, skips the rest of the bracket, accepts either verb and captures the name. Leading zeros are dropped as in the installer's expression. Other tlmgr output, such as the repository line at the top, has no such bracket followed by the verb, so it produces no event.

Take a request for three packages. Today the host receives one event with count 3 and step "packages", and no further event from this step. With the new code it receives the same first event. If the log then shows the amsmath line above, an event follows with `n` 2, `total` 7, package "amsmath" and step "packages". The total is larger than three because tlmgr also counts what it adds to the request. I therefore leave `count` out of these events, so the two figures are not mixed up.

For the installer, a line "Installing [0012/0340, time/total: 00:05/02:10]: babel [100k]" gives `n` 12, `total` 340, package "babel", the scheme and step "install-tl" today. It gives exactly that afterwards, because the expression is the same text and `base` supplies the scheme and the step that the old call wrote out. The check that skips an unchanged number, or a report within 500 ms of the last one, is untouched and now applies to packages as well.

That limit has a consequence I accept. A fast run may finish without any position event, and the last packages of a slow one may go unreported, because the reader stops when the tool ends. The installer step already works like this. The events are a sign of life rather than a record of what landed, and the `tlmgr info` verification in `install_package_list` still decides that.

The thread needs more care once two functions use one. In `run_install_tl` it is a bare `std::thread`, stopped by `done.store(true)` and `tail.join()` after the tool returns. If `run_tool_inner` threw, the joinable thread would be destroyed and the process would terminate. Copying that pattern would copy the hazard, so a small `TailThread` class holds the flag and the thread, and its destructor calls `stop()`. Both functions also call `stop()` explicitly right after the run, so that no position event arrives after the step has moved on.

Starting the thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system has no thread to give. For the installer that exception currently leaves `run_install_tl`. For the package list it would be a new way for a previously working step to fail, and all for progress events. `TailThread` catches it, logs a warning and lets the tool run unreported. The installer gains the same tolerance. `<system_error>` joins the includes, since the file now names that exception.

An exception inside the reader is still caught and logged in the thread. The message takes the reader's name as a parameter, so the installer's text, "installer progress reader failed: …", stays as it is, and the other one begins with "package". The callback is now called from a second thread during the packages step, but the calling thread is blocked in tlmgr at that point. The header already says that callbacks may come from a progress thread, so a callback that copes with the installer should cope here.

Two things outside this code still have to be checked. `run_tlmgr_locked` probably writes the tool log while tlmgr runs, as `run_tool_inner` must for the installer's reader to work at all. tlmgr also has to flush its output line by line when it writes to a file, otherwise positions arrive in bursts. If either assumption fails, the host sees at worst what it sees today. Stopping the reader may take up to one poll of 200 ms, which is nothing next to a package install.

A test should drive `install_package_list` with a fake tlmgr that prints the amsmath line, sleeps for about a second and then answers the `info` call with the requested names. It should expect the count event first, then one with `n` 2, `total` 7 and package "amsmath" under step "packages", and no count on the second. A run whose tlmgr prints no position line should yield the count event alone. The present `tail_progress` test covers the installer's side unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <re2/re2.h>
@@ -235,9 +236,13 @@
     return install_failed("no install-tl inside the downloaded " + std::string(kArchive));
 }
 
-void tail_progress(const fs::path& log, const std::atomic<bool>& done, const std::string& scheme,
-                   const ProgressFn& progress, std::chrono::milliseconds poll) {
-    static const RE2 re(R"(Installing \[0*(\d+)/0*(\d+)[^\]]*\]:\s*(\S+))");
+namespace {
+
+// Follows a tool's log until `done` and reports the position the tool last printed, at most
+// every 500 ms. `re` captures the package's number, the total and the package's name; each
+// report is `base` with these three filled in.
+void tail_positions(const fs::path& log, const std::atomic<bool>& done, const RE2& re, const Installing& base,
+                    const ProgressFn& progress, std::chrono::milliseconds poll) {
     if (!re.ok()) std::abort();
     std::uint64_t offset = 0;
     std::string carry;
@@ -283,10 +288,65 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if ((last && *last == i) || now - last_at < 500ms) continue;
-        progress(Installing{std::nullopt, i, n, scheme, lname, "install-tl"});
+        Installing at = base;
+        at.n = i;
+        at.total = n;
+        at.package = lname;
+        progress(at);
         last = i;
         last_at = now;
     }
+}
+
+// The positions of `tlmgr install`: "[2/7, 00:03/00:11] install: amsmath [35k]". The total
+// is tlmgr's own: it also counts what tlmgr adds to the requested packages.
+void tail_packages(const fs::path& log, const std::atomic<bool>& done, const ProgressFn& progress) {
+    static const RE2 re(R"(\[0*(\d+)/0*(\d+)[^\]]*\]\s+(?:re)?install:\s*(\S+))");
+    const Installing base{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "packages"};
+    tail_positions(log, done, re, base, progress, 200ms);
+}
+
+// A thread that reads a tool's log while the tool runs. The run never depends on it: a
+// thread that cannot start, or a reader that fails, costs progress events and no more.
+class TailThread {
+public:
+    using Read = std::function<void(const std::atomic<bool>& done)>;
+
+    TailThread(const char* what, Read read) {
+        try {
+            thread_ = std::thread([this, what, read = std::move(read)] {
+                try {
+                    read(done_);
+                } catch (const std::exception& e) {
+                    spdlog::error("{} progress reader failed: {}", what, e.what());
+                }
+            });
+        } catch (const std::system_error& e) {
+            spdlog::warn("{} progress reader not started: {}", what, e.what());
+        }
+    }
+    ~TailThread() { stop(); }
+    TailThread(const TailThread&) = delete;
+    TailThread& operator=(const TailThread&) = delete;
+
+    // Ends the reading and waits for the thread; a second call does nothing.
+    void stop() {
+        done_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
+}  // namespace
+
+void tail_progress(const fs::path& log, const std::atomic<bool>& done, const std::string& scheme,
+                   const ProgressFn& progress, std::chrono::milliseconds poll) {
+    static const RE2 re(R"(Installing \[0*(\d+)/0*(\d+)[^\]]*\]:\s*(\S+))");
+    const Installing base{std::nullopt, std::nullopt, std::nullopt, scheme, std::nullopt, "install-tl"};
+    tail_positions(log, done, re, base, progress, poll);
 }
 
 Check run_install_tl(const BootstrapOpts& o, const fs::path& root, const fs::path& work, const fs::path& installer,
@@ -297,19 +357,11 @@
         return install_failed("cannot write install profile: " + st.error().chain_text());
     progress(Installing{std::nullopt, std::nullopt, std::nullopt, o.scheme, std::nullopt, "install-tl"});
     const fs::path log = work / "install-tl.tool.txt";
-    std::atomic<bool> done{false};
-    std::thread tail([&] {
-        try {
-            tail_progress(log, done, o.scheme, progress);
-        } catch (const std::exception& e) {
-            spdlog::error("installer progress reader failed: {}", e.what());
-        }
-    });
+    TailThread tail("installer", [&](const std::atomic<bool>& done) { tail_progress(log, done, o.scheme, progress); });
     auto r = auth::run_tool_inner(installer, {"-profile", profile.string(), "-repository", o.tl_repo, "-no-interaction"},
                                   work, {{"TEXLIVE_INSTALL_ENV_NOCHECK", "1"}, {"NOPERLDOC", "1"}},
                                   o.bootstrap_timeout, kill, log, nullptr, lock.file.get());
-    done.store(true);
-    tail.join();
+    tail.stop();
     if (!r) return Fail{reasons::Reason::pkg_tool_missing("install-tl"),
                         "install-tl unspawnable (perl missing?): " + r.error().report()};
     return check_run(*r, log, "install-tl", o.bootstrap_timeout);
@@ -338,7 +390,9 @@
     std::vector<std::string> args{"--repository", o.tl_repo, "install"};
     args.insert(args.end(), o.packages.begin(), o.packages.end());
     const fs::path log = work / "tlmgr-install.tool.txt";
+    TailThread tail("package", [&](const std::atomic<bool>& done) { tail_packages(log, done, progress); });
     auto r = pkg::run_tlmgr_locked(lock, pkg::TlmgrCall{tlmgr, prefer_own(), o.bootstrap_timeout, kill, log}, args, root);
+    tail.stop();
     if (!r) return Fail{reasons::Reason::pkg_tool_missing("tlmgr"), "tlmgr unspawnable: " + r.error().report()};
     if (auto f = check_run(*r, log, "tlmgr install", o.bootstrap_timeout)) return f;
     std::vector<std::string> verify{"info", "--only-installed", "--data", "name"};
